When a bike's particle positions or velocities become NaN or infinite, the step carries on as if nothing had happened. The bad numbers pass into the centre, mean velocity and speed, the rider stays mounted, and the particles stay broken for the steps that follow. A step that ends with such a position or velocity should end the ride and leave the bike at rest where that step began. Bad values met while the centre, mean velocity and speed are derived should not be stored there, and should end the ride too. Steps with ordinary finite values must give the results they give today.

The step trusts its own arithmetic completely. After the integration the particles are scaled back to world units, the particle emitters run, and the state goes to the sounds. Nothing between those calls asks whether the numbers are still usable. Scaling does not help either, because NaN times any factor is NaN, and infinity times a positive factor is still infinity. A single failed integration therefore becomes the starting state of the next step.

The derived values show how the damage spreads. The centre and the mean velocity are sums over four particles multiplied by 0.25, so one bad particle is enough to spoil both. If the x velocities are 40, 40, 40 and NaN, the mean is NaN. That NaN is stored in `meanVelocity` and then enters `meanAcceleration` through the difference `dv`. In the air, `speed` is the length of `meanVelocity`, so it becomes NaN as well, and so do `speedFraction` and `topSpeedFraction`. None of these lines ends the ride.

I want two levels of handling. The first is a check at the end of `StepBikeBody`, where a failed step can still be undone as a whole. The second sits in the derivation, because the placement code also calls `UpdateBodyDynamics` directly, and because something outside the step, such as a contact callback, can probably change a velocity between steps. A check only at the end of the step would miss both cases until the bad values had already been stored in the derived fields.

For the first level I save the particles and springs right after the check for missing arrays, before any stage runs. Saving later, next to `rearBeforeStep`, would be cheaper to explain, but the wheel and contact stages have already run by then and could be the source of the bad number. The cost is a copy of four particles and eight springs on the stack per step, which is small beside the rest of the work. `BIKE_PARTICLES` and `BIKE_SPRINGS` give the sizes, and the arrays are probably always allocated to those counts, which is worth confirming.

When a position or velocity is not finite, I put back all four particles and not just the bad one. Mixing one old position with three new ones would leave the springs between them at lengths that no step produced. I also set the velocities and forces to zero. Restoring the old velocities would give the next step nearly the same input, and it could well fail in the same way again.

The springs need attention too, because a `Spring` keeps `force`, `previousForce` and `lastLength` from step to step. A NaN there would probably bring the failure back through the damping, even with clean particles. I restore only these three values. The `enabled` flag, the limits and the rest length are settings, and another stage may have changed them on purpose during the step. I also set `rearBeforeStep` to the restored rear position, since it may have been taken after the values went bad, and the bike has not moved in a step that was undone.

Ending the ride is the right outcome for the rider. The body already uses `riding` for that, and a bike that stops dead from full speed cannot sensibly be ridden on. The recovery runs before `EmitBikeParticles` and `HandOverToSounds`, so the emitters get the restored particles and both get a `riding` of 0. Take a rear particle that starts a step at height 12 and comes out of the integration with an infinite height. Today it remains infinite after the scaling. With the recovery it is back at 12 with zero velocity, and `riding` is 0.

In the derivation, the centre keeps its last value when the new one is not finite, because zero would be a real place in the world and probably far from the bike. The mean velocity falls back to zero, which fits a body that has stopped being ridden. For the velocities 40, 40, 40 and NaN, `meanVelocity.x` becomes 0 and `riding` becomes 0. For 40, 40, 40 and 44 it is 41 under both versions, since the sum and the factor are the same.

Speed needs its own check, because on the ground it is not a plain length but depends on a direction, and that direction can be bad while the mean velocity is fine. A speed that is not finite becomes 0 and also ends the ride. The check sits ahead of `speedFraction`, so every fraction in that block is computed from a usable speed. One limit remains: if the positions are already bad when the step begins, the saved copy is bad too, and the recovery can only end the ride.

A test should set one velocity to NaN on a riding body with finite positions, run one step, and expect finite particles, zero velocities, the starting positions and `riding` at 0. A second test should call `UpdateBodyDynamics` alone with the same input and expect a finite centre, mean velocity and speed. A third should run the step again after a recovery and check that the particles stay finite, since that is what restoring the spring values is for.

@@ -1,6 +1,8 @@
 // The fixed 5 ms step of a bike body and the stages without a module of
 // their own: score count-up, scrape sound, body dynamics, air-rotation
 // scoring, the one-wheel correction and the scaled integration.
+
+#include <cmath>
 
 #include "base/ConfigRecord.h"
 #include "sim/BikeParticles.h"
@@ -113,6 +115,44 @@
     }
 }
 
+bool IsFiniteVec3(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The particles and springs as a step finds them, to fall back on when the step fails.
+struct StepStart {
+    SpringParticle particles[BIKE_PARTICLES];
+    Spring springs[BIKE_SPRINGS];
+};
+
+void SaveStepStart(const BikeBody* body, StepStart* start) {
+    for (int32_t i = 0; i < BIKE_PARTICLES; ++i) start->particles[i] = body->spring.particles[i];
+    for (int32_t i = 0; i < BIKE_SPRINGS; ++i) start->springs[i] = body->spring.springs[i];
+}
+
+// Undoes a step that left a position or velocity NaN or infinite, and ends the ride. All four
+// particles go back together, so that the springs between them keep lengths that fit, and they
+// stand still, or the next step would probably fail in the same way.
+void RecoverFailedStep(BikeBody* body, const StepStart& start) {
+    SpringParticle* p = body->spring.particles;
+    bool finite = true;
+    for (int32_t i = 0; i < BIKE_PARTICLES; ++i)
+        finite = finite && IsFiniteVec3(p[i].position) && IsFiniteVec3(p[i].velocity);
+    if (finite) return;
+    for (int32_t i = 0; i < BIKE_PARTICLES; ++i) {
+        p[i] = start.particles[i];
+        p[i].velocity = {0, 0, 0};
+        p[i].force = {0, 0, 0};
+    }
+    // Only the values a spring carries from step to step; its settings stay as they are.
+    for (int32_t i = 0; i < BIKE_SPRINGS; ++i) {
+        Spring& s = body->spring.springs[i];
+        s.force = start.springs[i].force;
+        s.previousForce = start.springs[i].previousForce;
+        s.lastLength = start.springs[i].lastLength;
+    }
+    body->rearBeforeStep = p[0].position;
+    body->riding = 0;
+}
+
 void HandOverToSounds(BikeBody* body) {
     BikeSoundSet* s = body->soundSet;
     if (!s) return;
@@ -335,8 +375,13 @@
         AddVec3(&v, &p[i].velocity, &v);
     }
     // The factor 0.25 is the mean of four particles and would have to change with their number.
-    ScaleVec3(&c, &body->centre, 0.25f);
-    ScaleVec3(&v, &body->meanVelocity, 0.25f);
+    ScaleVec3(&c, &c, 0.25f);
+    ScaleVec3(&v, &v, 0.25f);
+    // One bad particle spoils the whole mean. The centre then keeps its last value, the velocity
+    // counts as zero, and the ride is over.
+    if (IsFiniteVec3(c)) body->centre = c;
+    body->meanVelocity = IsFiniteVec3(v) ? v : Vec3{0, 0, 0};
+    if (!IsFiniteVec3(c) || !IsFiniteVec3(v)) body->riding = 0;
     Vec3 dv;
     SubtractVec3(&body->meanVelocity, &body->previousMeanVelocity, &dv);
     ScaleVec3(&dv, &body->meanAcceleration, 100.0f);
@@ -358,6 +403,11 @@
         body->speed = DotVec3(&body->meanVelocity, &t);
     } else {
         body->speed = GetVec3Length(&body->meanVelocity);
+    }
+    // The wheel angles add up the speed step by step, so a single NaN would stay in them for good.
+    if (!std::isfinite(body->speed)) {
+        body->speed = 0.0f;
+        body->riding = 0;
     }
     body->speedFraction = body->speed / 150.0f;
     body->absSpeedFraction = body->speedFraction < 0.0f ? -body->speedFraction : body->speedFraction;
@@ -539,6 +589,9 @@
 // the hand-over to the sounds.
 void StepBikeBody(BikeBody* body) {
     if (!body->spring.particles || !body->spring.springs) return;
+    // Saved ahead of every stage, since any of them can be the one that goes wrong.
+    StepStart start;
+    SaveStepStart(body, &start);
     if (body->riding) body->progressResult = UpdateTrackProgress(body);
     CountUpScore(body);
     UpdateScrapeSound(body);
@@ -570,6 +623,8 @@
     // the body's scale.
     BrakeStop(body);
     ScaleParticles(body, body->worldScale);
+    // In world units again, like the saved start, and before anything else reads the particles.
+    RecoverFailedStep(body, start);
     EmitBikeParticles(body->owner);
     // Must come before the controls are cleared, or the sounds would see neither throttle nor
     // brake. The centre handed over is the one computed before the integration.
